The alert editor tests only follow saves that the service receives. No case covers a save that the editor itself refuses, so a regression there could post a bad definition or lose the user's work unnoticed. Please cover refused saves on both alert pages: an empty or fractional bitmask, an empty or blank name on the alerts page, an empty threshold and an empty hysteresis. Each case should show that the right message appears, nothing is sent, the entered text and contact changes survive, the cache is untouched, and correcting the field lets the save through.

The test class has four test functions: an edit on each page, an add on the devices page, and the data-driven storedTriggerSavedAsStoredOrNoticed. The header comment describes their common ending, which is to check the server's recorded requests, the rebuilt tile and the patched cache. All of that assumes the save gets as far as the server. What is missing is the case where save() returns false because a field is not acceptable.

That branch matters to the user. AlertEditDialogController documents that save() returns false when a field was refused, with its message then set, and that a dialog whose save did not succeed keeps every value and contact as the user left them. If a change made the editor accept an empty bitmask, or drop a removed contact on refusal, none of the present tests would notice.

I want one data-driven test with the columns twin, field, text and message. The rows differ only in which page opens the editor, which field is spoiled, with which text, and which message is due. Separate test functions would repeat the same opening and closing steps, and the file already uses a twin column to select the page.

The opening steps need attention first. storedTriggerSavedAsStoredOrNoticed contains a block that builds one of two optional pages, waits for it to load, finds the definition and calls editAlert. The new test needs exactly those steps. Copying them would leave two versions to maintain, so I move them into a member helper, openEditor, and let both tests call it.

The lifetime of the page has to survive that move. The present block keeps both optionals in the test function so that the page, and therefore its editor, lives until the test ends. I keep this by giving the caller a small struct, OpenedPage, that holds the two optionals, and the helper only fills one of them. The struct is declared after the presenter, as the optionals are now, so the page is still destroyed before the presenter.

The helper returns void because QVERIFY and the QTRY macros return from the enclosing function without a value. A failure inside it therefore ends only the helper, and each caller checks QTest::currentTestFailed() before it goes on. The alternative is to return a null controller on failure, but that would reduce a load timeout and a missing tile to the same uninformative null check. The existing assertions keep their conditions and their 10000 ms limit.

The choice between definitions 501 and 503 is also needed in three places now, so it becomes the function definitionOf. For "devices" it gives 501 and for anything else 503, exactly as the conditional expression in the stored-trigger test does today.

The threshold and hysteresis rows only make sense when the stored trigger is a threshold one. I do not want to rely on what the demo data holds for 503, so every row first stores OnThreshold(16.0,>0.5,text,email) with the bitmask 65535. The five field messages are then read through the editor's properties and collected as "field: message" strings. Comparing the whole list proves that the expected field is refused and also that no other field is.

Take the devices row with an empty bitmask. The editor opens on definition 501, its first contact is removed, and the bitmask becomes the empty text. save() must return false, and the list of messages must hold exactly one entry, "bitmask: " followed by AlertEditorCore::bitmaskEmptyMessage. Today no test presents that input, so an editor that posted it anyway would still pass the suite.

The second example is a name of three blanks on the alerts page, where the editor opens on 503. The expected message is AlertEditorCore::nameEmptyMessage, the same as for a truly empty name, because that page's rules trim and require the name. The name rows belong to the alerts page alone, since the devices page's rules save the name as typed. The blanks must still be in the field after the refusal, which shows that the check does not rewrite what the user typed.

Removing a contact before the refused save makes two further checks meaningful. The editor must still show the shortened contact list, so the removal is not undone. The cached record must still have its former links, so the editor's working copy has not leaked into the cache. Without the removal, both comparisons would hold even if the editor mishandled contacts.

To show that nothing was sent, an immediate look at the request log is weak, because a wrongly posted event could reach the server a moment later. The test waits 50 ms before it compares the log with an empty list and confirms that the saved signal has not fired. This wait cannot make a correct program fail. It only gives a faulty one the chance to reveal itself.

The second half restores the text that the field had on opening and saves again. The messages must vanish as soon as the text changes, and save() must then return true. The first request must be the PUT for the definition, carrying the stored action and 65535, and the log must also contain the DELETE for contact 301. I do not pin the complete request list here, because whether a removal alone also rewrites the links is a separate question from refusal.

I read and write the fields by property name instead of branching on the field to find its setter. The properties are what the dialog's view binds to, so the route is a real one, and setProperty returning true guards against a misspelt name in a data row. The messages are taken from the AlertEditorCore constants, so a change of wording does not break the test, while a message under the wrong field does.

@@ -5,8 +5,9 @@
  * toast carries over. Each test starts a page controller and waits for it to load. It then opens
  * the editor through the page and scripts the editor and picker dialogs through
  * ScriptedDialogPresenter. Last, it checks the server's recorded requests in order, the rebuilt
- * tile and the patched cache. The helpers find where a definition shows on each page and rewrite
- * the server's alerts answer for one definition.
+ * tile and the patched cache. A save the editor refuses must send nothing and keep what was
+ * entered. The helpers find where a definition shows on each page, open its editor and rewrite the
+ * server's alerts answer for one definition.
  */
 #include "bloc/alerts/alerts_bloc.h"
 #include "bloc/device/device_bloc.h"
@@ -122,6 +123,29 @@
 // the controller is of another type, so callers QVERIFY the result.
 template <class Controller> Controller* controllerOf(const ScriptedDialogPresenter& presenter, int index) {
     return qobject_cast<Controller*>(presenter.requests().value(index).controller.data());
+}
+
+// The definition a data row edits: 501 sits on device 101's tile; 503 is the alerts-page definition.
+qint64 definitionOf(const QString& twin) {
+    return twin == "devices" ? 501 : 503;
+}
+
+// Only the page a data row names is built, and it lives until the test ends so its editor stays valid.
+struct OpenedPage {
+    std::optional<DevicesPageState> devicesPage;
+    std::optional<AlertsPageState> alertsPage;
+};
+
+// The messages the editor shows under its fields: "field: message" each.
+QStringList shownErrors(const AlertEditDialogController& editor) {
+    QStringList errors;
+    for (const char* field : {"name", "bitmask", "minutes", "threshold", "hysteresis"}) {
+        const QByteArray errorProperty = QByteArray(field) + "Error";
+        const QString message = editor.property(errorProperty.constData()).toString();
+        if (!message.isEmpty())
+            errors.append(QString::fromLatin1(field) + QStringLiteral(": ") + message);
+    }
+    return errors;
 }
 
 // The stand-in's demo alerts answer with one definition's trigger and bitmask as the service stores them.
@@ -172,6 +196,8 @@
     void devicesPageAddsAnAlert();
     void storedTriggerSavedAsStoredOrNoticed_data();
     void storedTriggerSavedAsStoredOrNoticed();
+    void refusedSaveKeepsWhatWasEntered_data();
+    void refusedSaveKeepsWhatWasEntered();
 
 private:
     // Picks the one candidate left, deletes the first contact and renames, then saves.
@@ -180,6 +206,8 @@
     // One "METHOD path" string per recorded request, in arrival order, e.g. "PUT
     // mobile/alerts/501".
     QStringList requestLines() const;
+    // Builds and loads the twin's page and opens the editor of its definition as presenter request 0.
+    void openEditor(const QString& twin, OpenedPage& page, const ScriptedDialogPresenter& presenter);
     // The page loaded with its values (that read then no longer runs), and where definition 501 shows.
     AlertRowPlace loadedPlaceOf501(DevicesPageState& controller);
 
@@ -228,6 +256,24 @@
         return {};
     // Device 101 and definition 501 are the demo ids the device tests edit.
     return placeOf(controller, 101, 501);
+}
+
+void TestAlertEditorsRoundTrip::openEditor(const QString& twin, OpenedPage& page,
+                                           const ScriptedDialogPresenter& presenter) {
+    if (twin == "devices") {
+        DevicesPageState& controller = page.devicesPage.emplace();
+        const AlertRowPlace place = loadedPlaceOf501(controller);
+        QVERIFY(place.row >= 0);
+        controller.editAlert(place.row, place.channel, place.alertRow);
+    } else {
+        AlertsPageState& controller = page.alertsPage.emplace();
+        controller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ListPageController::Phase::Content, 10000);
+        const int row = alertTileRow(controller, definitionOf(twin));
+        QVERIFY(row >= 0);
+        controller.editAlert(row);
+    }
+    QTRY_COMPARE(presenter.requests().size(), 1);
 }
 
 void TestAlertEditorsRoundTrip::pickDeleteAndSave(ScriptedDialogPresenter& presenter, DialogKind editorKind,
@@ -406,25 +452,13 @@
     QFETCH(QString, action);
     QFETCH(qint64, bitmask);
     QFETCH(bool, noticed);
-    // 501 sits on device 101's tile; 503 is the alerts-page definition.
-    const qint64 id = twin == "devices" ? 501 : 503;
+    const qint64 id = definitionOf(twin);
     QVERIFY(storeTrigger(_server, id, action, bitmask));
     ScriptedDialogPresenter presenter;
-    // Only the chosen page is built, and it lives until the test ends so its editor stays valid.
-    std::optional<DevicesPageState> devicesPage;
-    std::optional<AlertsPageState> alertsPage;
-    if (twin == "devices") {
-        const AlertRowPlace place = loadedPlaceOf501(devicesPage.emplace());
-        QVERIFY(place.row >= 0);
-        devicesPage->editAlert(place.row, place.channel, place.alertRow);
-    } else {
-        alertsPage.emplace().start();
-        QTRY_COMPARE_WITH_TIMEOUT(alertsPage->phase(), ListPageController::Phase::Content, 10000);
-        const int row = alertTileRow(*alertsPage, id);
-        QVERIFY(row >= 0);
-        alertsPage->editAlert(row);
-    }
-    QTRY_COMPARE(presenter.requests().size(), 1);
+    OpenedPage page;
+    openEditor(twin, page, presenter);
+    if (QTest::currentTestFailed())
+        return;
     auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
     QVERIFY(editor);
     // Kept triggers open with an empty notice.
@@ -451,5 +485,77 @@
     QCOMPARE(QString::fromStdString(sent["bitmask"].dump()), QString::number(bitmask));
 }
 
+void TestAlertEditorsRoundTrip::refusedSaveKeepsWhatWasEntered_data() {
+    // field is the editor's property that gets the text; message is what must then show under it.
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("devices: no bitmask")
+        << "devices" << QByteArray("bitmask") << "" << AlertEditorCore::bitmaskEmptyMessage;
+    QTest::newRow("alerts: a fraction as bitmask")
+        << "alerts" << QByteArray("bitmask") << "1.5" << AlertEditorCore::bitmaskWholeMessage;
+    // Only the alerts page requires a name, and it trims the name first.
+    QTest::newRow("alerts: no name")
+        << "alerts" << QByteArray("name") << "" << AlertEditorCore::nameEmptyMessage;
+    QTest::newRow("alerts: a blank name")
+        << "alerts" << QByteArray("name") << "   " << AlertEditorCore::nameEmptyMessage;
+    QTest::newRow("devices: no threshold")
+        << "devices" << QByteArray("threshold") << "" << AlertEditorCore::thresholdEmptyMessage;
+    QTest::newRow("alerts: no hysteresis")
+        << "alerts" << QByteArray("hysteresis") << "" << AlertEditorCore::hysteresisEmptyMessage;
+}
+
+// A save refused for one field: its message shows, nothing is sent or cached and the entries stay; with
+// the field put right the same editor saves.
+void TestAlertEditorsRoundTrip::refusedSaveKeepsWhatWasEntered() {
+    QFETCH(QString, twin);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const qint64 id = definitionOf(twin);
+    // A threshold trigger on either page, so that the threshold and hysteresis fields count.
+    const QString action = QStringLiteral("OnThreshold(16.0,>0.5,text,email)");
+    QVERIFY(storeTrigger(_server, id, action, 65535));
+    ScriptedDialogPresenter presenter;
+    OpenedPage page;
+    openEditor(twin, page, presenter);
+    if (QTest::currentTestFailed())
+        return;
+    auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
+    QVERIFY(editor);
+    QCOMPARE(shownErrors(*editor), QStringList());
+    const auto cachedLinks = linkTexts(*cachedRecord(id));
+    const QStringList kept = editor->contactNames().mid(1);
+    const QVariant stored = editor->property(field.constData());
+    _server.clearRequests();
+    QSignalSpy saved(editor->progress(), &DialogSaveProgress::saved);
+
+    editor->removeContact(0);
+    QVERIFY(editor->setProperty(field.constData(), text));
+    QVERIFY(!editor->save());
+    const QString refused = QString::fromLatin1(field) + QStringLiteral(": ") + message;
+    QCOMPARE(shownErrors(*editor), QStringList{refused});
+    // Gives a wrongly posted save the time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(requestLines(), QStringList());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(editor->property(field.constData()).toString(), text);
+    QCOMPARE(editor->contactNames(), kept);
+    QCOMPARE(linkTexts(*cachedRecord(id)), cachedLinks);
+
+    // The message goes with the refused text, before the next save.
+    QVERIFY(editor->setProperty(field.constData(), stored));
+    QCOMPARE(shownErrors(*editor), QStringList());
+    QVERIFY(editor->save());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(requestLines().value(0), QStringLiteral("PUT mobile/alerts/%1").arg(id));
+    const nlohmann::json sent = nlohmann::json::parse(_server.requests().first().body.toStdString());
+    QCOMPARE(QString::fromStdString(sent["action"].get<std::string>()), action);
+    QCOMPARE(QString::fromStdString(sent["bitmask"].dump()), QStringLiteral("65535"));
+    // The contact removed before the refusal, the desk (301) on both pages, is still removed.
+    QTRY_VERIFY(requestLines().contains(QStringLiteral("DELETE mobile/alertcontactlinks/%1/301").arg(id)));
+}
+
 QTEST_MAIN(TestAlertEditorsRoundTrip)
 #include "test_alert_editors_round_trip.moc"
